The start-up tests repeat passes of display, input and game, but the recording game never changes a display option between them. A start that kept the first pass's full-screen setting for every later pass would go unnoticed. Cover a player who confirms a different full-screen choice while the game runs: the next pass should bring up both display and input in that mode, from window to full screen and back. Passes repeated without a new choice should keep their mode. The small-desktop cases should also check the mode that the running game finds.

RecordingGame stands in for the game in each pass. It records four values, namely whether the game is active, whether input is started, whether the display is ready and whether the view manager is started. It then returns 1 as long as g_restarts is above zero. That return value asks for another pass, but nothing about the display settings differs when the next pass begins.

A repeated pass exists because the player confirmed changed display options; that is how the start is documented. The tests therefore cover the repetition but miss its purpose. GameRun has no field for the mode, so even a test that did change the setting would have nothing to compare afterwards. This is a gap in the tests, and I have no sign that the program itself is wrong.

Take g_restarts = 2 under the present lines. The game returns 1, 1 and then 0, and three runs are recorded, with input and display expected to be 1 in each. Suppose the start read g_environment.fullScreen once, before the first pass, and reused that value. The three records would look exactly the same, and the loop over g_runs would still pass.

The record needs two more values: g_displayManager.IsFullScreenMode() and g_inputManager.IsFullScreen(). Both managers receive a full-screen argument in their own Start calls, so one of them could be given a stale value while the other is right. Keeping the two values apart lets a failure say which of them is wrong. They have to be read while the game runs, because the display and input are torn down afterwards and may no longer report the mode they ran in.

For the choices I want a list, g_choices, beside g_restarts rather than a replacement for it. The existing restart test needs passes repeated without any new choice, and it stays useful as the case where the mode must hold. With an empty list, RecordingGame falls through to the g_restarts line and behaves as it does today. When the list still has an entry for the current run, the function puts it in g_environment.fullScreen, calls Write and returns 1. Storing the value as well as setting it imitates a confirmed settings dialog, and it keeps the test independent of whether a pass takes the value from memory or from the settings file.

With the modes 0, 1, 0, the stored setting is 0 and g_choices holds 1 and 0. The first run records windowed, sets 1 and asks for another pass. The second run should record full screen for both managers, and then it sets 0. The third run finds no entry left, returns 0 because g_restarts is 0, and should record windowed again. A start that reused the first value would record 0 in the second run, and the comparison with modes[1] would fail for the display, the input or both.

Two shorter sequences complete the table. The modes 1, 0 start from a stored full-screen setting, so the first pass is checked in that mode as well. The modes 0, 0 confirm the same choice again, which must repeat the pass without switching anything. Each sequence also expects one opening, an empty message list and a final g_environment.fullScreen equal to its last mode. I destroy the window between sequences, as the small-desktop test already does between its cases.

g_environment is global and outlives a test, so a sequence that ended in full screen could leak that mode into later tests. I let every sequence end with 0, which is also the value that the last small-desktop case leaves behind. SetUp has to clear g_choices together with g_runs, since a leftover entry would add a pass to the next test. Inside the new test, g_runs is cleared for each sequence, because its size selects the entry to apply.

The small-desktop test checks g_environment.fullScreen and the video driver's state after WinMain has returned. That shows that the setting was forced, but it does not show what display and input were started with. Clearing g_runs for each desktop and asserting exactly one run lets me compare both recorded modes with c.fullScreen. For the 640 × 480 desktop both should be 1, and for 641 × 481 both should be 0. In the existing restart loop I compare the modes with g_environment.fullScreen rather than with a fixed number, because I do not want to assume a default there.

I leave the other display settings out. The wheel depends on what the backend offers, and the force-update flag probably reaches the display by a path of its own, so expectations about either would rest on guesses. Full screen is passed to both managers directly and can be read back from both. The one thing still to check is that each pass takes the setting afresh; the documented purpose of a repeated pass implies it, and the new test pins it down.

@@ -35,16 +35,27 @@
 // What the game saw each time it ran.
 struct GameRun {
     int active, input, display, views;
+    int displayFullScreen, inputFullScreen; // the mode each was started in
 };
 std::vector<GameRun> g_runs;
 int g_restarts = 0;
+// The full-screen choices the player confirms, one in each run of the game;
+// every one asks for another pass.
+std::vector<int> g_choices;
 int g_openings = 0;
 
 void RecordingOpening() { ++g_openings; }
 
 int RecordingGame()
 {
-    g_runs.push_back({IsGameActive(), g_inputManager.IsStarted(), g_displayManager.IsReady(), g_viewManager.IsStarted()});
+    g_runs.push_back({IsGameActive(), g_inputManager.IsStarted(), g_displayManager.IsReady(), g_viewManager.IsStarted(),
+                      g_displayManager.IsFullScreenMode(), g_inputManager.IsFullScreen()});
+    if (g_runs.size() <= g_choices.size()) {
+        // A confirmed choice is both set and stored.
+        g_environment.fullScreen = g_choices[g_runs.size() - 1];
+        g_environment.Write();
+        return 1;
+    }
     return g_restarts-- > 0 ? 1 : 0;
 }
 
@@ -60,6 +71,7 @@
         // The folder that stands in for the movie disc.
         mkdir(folder.PathOf("TV4FV").c_str(), 0755);
         g_runs.clear();
+        g_choices.clear();
         g_restarts = 0;
         g_openings = 0;
         g_gameState = kGameTitle;
@@ -140,9 +152,44 @@
     ASSERT_EQ(g_runs.size(), 3u);
     EXPECT_EQ(g_openings, 1);
     for (const GameRun& r : g_runs) {
+        // No other choice was made: the mode stays.
+        EXPECT_EQ(r.displayFullScreen, g_environment.fullScreen);
+        EXPECT_EQ(r.inputFullScreen, g_environment.fullScreen);
         EXPECT_EQ(r.active, 1);
         EXPECT_EQ(r.input, 1);
         EXPECT_EQ(r.display, 1);
+    }
+}
+
+// What the player confirms in one pass is what the next one starts with.
+TEST_F(Startup, EachPassStartsInTheModeChosenInTheOneBefore)
+{
+    // The modes of the passes: the first is the stored one, the others are
+    // chosen while the game runs. All end in a window, for the tests after.
+    const std::vector<int> cases[] = {
+        {0, 1, 0},
+        {1, 0},
+        {0, 0},
+    };
+    for (const std::vector<int>& modes : cases) {
+        SCOPED_TRACE(testing::PrintToString(modes));
+        CEnvironment stored;
+        stored.fullScreen = modes[0];
+        stored.Write();
+        g_runs.clear();
+        g_openings = 0;
+        g_choices.assign(modes.begin() + 1, modes.end());
+        EXPECT_EQ(WinMain(1), 0);
+        ASSERT_EQ(g_runs.size(), modes.size());
+        for (size_t i = 0; i < modes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(g_runs[i].displayFullScreen, modes[i]);
+            EXPECT_EQ(g_runs[i].inputFullScreen, modes[i]);
+        }
+        EXPECT_EQ(g_openings, 1);
+        EXPECT_EQ(g_environment.fullScreen, modes.back());
+        EXPECT_TRUE(Messages().empty());
+        g_mainWindow.Destroy();
     }
 }
 
@@ -303,7 +350,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desktop.cx);
         Video().SetDesktopSize(c.desktop);
+        g_runs.clear();
         EXPECT_EQ(WinMain(1), 0);
+        ASSERT_EQ(g_runs.size(), 1u);
+        EXPECT_EQ(g_runs[0].displayFullScreen, c.fullScreen);
+        EXPECT_EQ(g_runs[0].inputFullScreen, c.fullScreen);
         EXPECT_EQ(g_environment.fullScreen, c.fullScreen);
         EXPECT_EQ(Video().IsFullScreen(), c.fullScreen != 0);
         g_mainWindow.Destroy();
